The object tree tests check handles through the lookup that answers null, but they leave out the lookups that raise an error instead. They also leave out finding players by identifier and sessions by instance, the handle arrays given to callers, and messages whose sender is gone. A mistake there would give the game a wrong error code or a stale object without failing a test here. Please cover these cases, including the System player's identifier, an empty array and the node count after a removal. Existing checks should stay, and the library itself should not change.

The handle test asks its questions through Find. It checks that playerHandle gives the player, that the same handle asked for as an OrlixSession gives nullptr, and that 0 and a handle of another generation give nullptr as well. After the service is removed, it checks that serviceHandle and playerHandle are dead. These are good checks, but they pin down only the form of lookup that answers null.

The library also has Resolve, which raises kOrlixInvalidObject where Find answers null, and the exported functions probably rely on it for almost every handle they receive. If Resolve raised another code, or returned a reference without checking, the Find checks would still pass. I want the same handles to go through both forms, in the same test.

Take playerHandle, which belongs to the player with identifier 5. Today the test shows that Find<OrlixSession>(playerHandle) is nullptr and stops there. With the new checks, Resolve<OrlixSession>(playerHandle) must also raise kOrlixInvalidObject, which is -117, while Resolve<OrlixPlayer>(playerHandle) must return the very object that player points to. Handle 0 must raise the same code as the foreign handle.

The dead case belongs after the removal of the service, right beside the Find check on playerHandle. There the player has been deleted indirectly, as part of its parent's subtree, so Resolve has to refuse a handle whose owner never removed it by name. One check is enough, because the tree has already been built and torn down at that point.

To compare codes, I use a small template, CodeOf, which calls its argument and returns the code of any OrlixError, or kOrlixOk when the call returns normally. EXPECT_THROW would show only that the right type was thrown, and the type is the same for every failure in this library. The code is what the game finally sees, so the code is what the checks must compare.

Any other exception type is deliberately left to escape CodeOf. An std::bad_alloc or something unexpected then fails the test as an uncaught exception instead of being turned into a plausible number. A call that wrongly succeeds gives 0, which differs from each expected failure code, so that mistake also shows up as a plain mismatch.

The lookup tests need a root, a service and a session before they can say anything about players. Repeating that construction in each test would bury the few lines that matter, so a struct named Tree builds it and offers Join to append a player. I leave the existing handle test with its own construction, because it deletes parts of the tree and finally the root in a chosen order.

Tree initialises its members in declaration order: root first, then service inside root, then session inside service. Both raw pointers stay valid for as long as the tests leave those two objects in place. GuidOf sets the last byte of an identifier, so the session in Tree has instance GuidOf(2), a second one can have GuidOf(3), and GuidOf(4) stands for one that is absent. The expectations therefore rest on distinct non-zero identifiers.

For players, I put identifiers 5 and 9 into the session and check both, then remove the last node. HasPlayer must then answer false for 9, FindPlayerById must answer nullptr, and PlayerById must raise kOrlixUnknownPlayer, which is -5. Asking about an identifier that was present a moment earlier is a better probe than one that never existed, since it would also catch a lookup that kept a stale result.

Identifier 0 is the special case. PlayerById returns the System player for it, while FindPlayerById answers nullptr, because no session lists that player. The two functions differ on purpose here, and someone tidying them could easily make them agree. The System player test already checks that its identifier is 0 and that its owner is nullptr, so this pair of checks fits there. I make no check of HasPlayer with 0, because its answer for that value is not something I want to fix by guessing.

The arrays need several stages. With two players, the rebuilt array must have count 2 and hold the handles in list order. After the first player is removed, the array must still have count 2, and its first entry must be a handle that Find refuses. Only a further RebuildArray brings the count to 1, with the second player's handle in front. I use a local HandleArray, so the test depends on RebuildArray alone and not on when a session refreshes its own array.

An empty list is worth its own stage. After Clear and another rebuild, the count must be 0 while data() is still not null, because a caller who receives the array should always get a usable pointer. RebuildArray sizes its allocation by Count, so I also check Count in the list test, where the tail is removed and a new node is appended: the list holds 1 and 3 there, and Count must say 2. A node missed by that count would mean writing past the allocation.

For messages, what needs protecting is the difference between the two players. A message waits in the receiver's queue and names its sender by handle and identifier. When the sender is removed, the message must still be found by its own handle, senderId must still be 5, and Find on its sender handle must answer nullptr. When the receiver goes too, the message's handle must die with it. I do not compare the message's bytes, since this test is about lifetime.

All the new expectations follow from behaviour that the library declares, so I expect them to pass without touching it, though they still have to be run. The existing assertions keep their text and order, and the new checks in existing tests stand beside the ones they extend. The comment at the top has to mention lookups and arrays, since it otherwise describes only lists and handles. I also include cstdint and memory directly, because the helpers use fixed-width integers and std::make_unique.

@@ -1,7 +1,10 @@
 // The object tree's lists and handles: nodes own their objects, removal keeps head and tail
-// right, and a handle answers only while its object lives and only for its own kind.
+// right, and a handle answers only while its object lives and only for its own kind. Lookups
+// that must find something raise their own code, and an array of handles keeps list order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "orlix/objects.h"
@@ -26,6 +29,36 @@
 }
 
 int NumberOf(const PLink* node) { return static_cast<const Item&>(*node->object).number; }
+
+// The code that call raises, or kOrlixOk when it returns.
+template <class F> int32_t CodeOf(F&& call) {
+  try {
+    call();
+  } catch (const OrlixError& e) {
+    return e.code;
+  }
+  return kOrlixOk;
+}
+
+// An identifier told apart from the others by its last byte.
+Guid GuidOf(uint8_t n) {
+  Guid guid{};
+  guid.bytes[15] = n;
+  return guid;
+}
+
+// A root with one service and one session, ready for players.
+struct Tree {
+  Orlix root{GuidOf(9)};
+  OrlixService* service = root.services.AppendObject(
+      std::make_unique<OrlixService>(root, GuidOf(1), "Test", 0, 0));
+  OrlixSession* session = service->sessions.AppendObject(
+      std::make_unique<OrlixSession>(*service, GuidOf(2), "Game", 0, 4));
+
+  OrlixPlayer* Join(uint32_t id, const char* name) {
+    return session->players.AppendObject(std::make_unique<OrlixPlayer>(session, id, name));
+  }
+};
 
 TEST(OrlixLists, RemovingTheTailOfTwoThenAppendingGivesTwoWithTheNewTail) {
   std::vector<int> deleted;
@@ -37,6 +70,7 @@
   EXPECT_EQ(NumberOf(list.Last()), 1);
   list.AppendObject(std::make_unique<Item>(3, &deleted));
   EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(NumberOf(list.Last()), 3);
   EXPECT_EQ(list.Last()->next, nullptr);
   // Removing the head of a single node empties head and tail; appending then starts afresh.
@@ -103,12 +137,17 @@
   EXPECT_EQ(Find<OrlixPlayer>(serviceHandle), nullptr);
   EXPECT_EQ(Find<OrlixPlayer>(0), nullptr);
   EXPECT_EQ(Find<OrlixPlayer>(playerHandle ^ 0x00100000u), nullptr);  // another generation
+  // Resolve raises where Find answers null.
+  EXPECT_EQ(&Resolve<OrlixPlayer>(playerHandle), player);
+  EXPECT_EQ(CodeOf([&] { Resolve<OrlixSession>(playerHandle); }), kOrlixInvalidObject);
+  EXPECT_EQ(CodeOf([&] { Resolve<OrlixPlayer>(0); }), kOrlixInvalidObject);
 
   // Deleting the service deletes everything below it, handles included, and a new object in
   // the freed slot gets a handle of its own.
   root->services.Remove(root->services.First());
   EXPECT_EQ(Find<OrlixService>(serviceHandle), nullptr);
   EXPECT_EQ(Find<OrlixPlayer>(playerHandle), nullptr);
+  EXPECT_EQ(CodeOf([&] { Resolve<OrlixPlayer>(playerHandle); }), kOrlixInvalidObject);
   std::vector<OrlixHandle> fresh;
   for (int i = 0; i < 8; ++i) {
     fresh.push_back(root->services
@@ -131,6 +170,10 @@
   EXPECT_EQ(system.owner, nullptr);
   EXPECT_NE(system.handle, 0u);
   EXPECT_EQ(Find<OrlixPlayer>(system.handle), &system);
+  // Identifier 0 names it in a session's lookup, though the session does not list it.
+  Tree tree;
+  EXPECT_EQ(&PlayerById(*tree.session, 0), &system);
+  EXPECT_EQ(FindPlayerById(*tree.session, 0), nullptr);
 }
 
 TEST(OrlixHandles, ASlotWhoseGenerationIsSpentIsNeverReused) {
@@ -148,4 +191,68 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+TEST(OrlixLookups, APlayerIsFoundByIdentifierUntilItIsRemoved) {
+  Tree tree;
+  OrlixPlayer* host = tree.Join(5, "Host");
+  OrlixPlayer* guest = tree.Join(9, "Guest");
+  EXPECT_EQ(&PlayerById(*tree.session, 5), host);
+  EXPECT_EQ(FindPlayerById(*tree.session, 9), guest);
+  EXPECT_TRUE(HasPlayer(*tree.session, 9));
+  tree.session->players.Remove(tree.session->players.Last());
+  EXPECT_FALSE(HasPlayer(*tree.session, 9));
+  EXPECT_EQ(FindPlayerById(*tree.session, 9), nullptr);
+  EXPECT_EQ(CodeOf([&] { PlayerById(*tree.session, 9); }), kOrlixUnknownPlayer);
+}
+
+TEST(OrlixLookups, ASessionIsFoundByItsInstance) {
+  Tree tree;
+  auto* second = tree.service->sessions.AppendObject(
+      std::make_unique<OrlixSession>(*tree.service, GuidOf(3), "Other", 0, 4));
+  EXPECT_EQ(&SessionByInstance(*tree.service, GuidOf(2)), tree.session);
+  EXPECT_EQ(&SessionByInstance(*tree.service, GuidOf(3)), second);
+  EXPECT_TRUE(HasSession(*tree.service, GuidOf(3)));
+  EXPECT_FALSE(HasSession(*tree.service, GuidOf(4)));
+  EXPECT_EQ(CodeOf([&] { SessionByInstance(*tree.service, GuidOf(4)); }), kOrlixUnknownSession);
+}
+
+TEST(OrlixLookups, AnArrayKeepsListOrderAndChangesOnlyWhenRebuilt) {
+  Tree tree;
+  const OrlixHandle host = tree.Join(5, "Host")->handle;
+  const OrlixHandle guest = tree.Join(9, "Guest")->handle;
+  PList& players = tree.session->players;
+  HandleArray array;
+  RebuildArray<OrlixPlayer>(array, players);
+  ASSERT_EQ(array.count, 2);
+  EXPECT_EQ(array.data()[0], host);
+  EXPECT_EQ(array.data()[1], guest);
+  // The old array still names the removed player, by a handle that is refused.
+  players.Remove(players.First());
+  ASSERT_EQ(array.count, 2);
+  EXPECT_EQ(Find<OrlixPlayer>(array.data()[0]), nullptr);
+  RebuildArray<OrlixPlayer>(array, players);
+  ASSERT_EQ(array.count, 1);
+  EXPECT_EQ(array.data()[0], guest);
+  players.Clear();
+  RebuildArray<OrlixPlayer>(array, players);
+  EXPECT_EQ(array.count, 0);
+  EXPECT_NE(array.data(), nullptr);
+}
+
+TEST(OrlixLookups, AMessageOutlivesItsSenderButNotItsReceiver) {
+  Tree tree;
+  OrlixPlayer* sender = tree.Join(5, "Host");
+  OrlixPlayer* receiver = tree.Join(9, "Guest");
+  const uint8_t bytes[] = {1, 2, 3};
+  auto* message = receiver->queue.AppendObject(
+      std::make_unique<OrlixMessage>(*receiver, *sender, bytes, 3));
+  const OrlixHandle messageHandle = message->handle;
+  EXPECT_EQ(Find<OrlixPlayer>(message->sender), sender);
+  tree.session->players.Remove(tree.session->players.First());
+  ASSERT_EQ(Find<OrlixMessage>(messageHandle), message);
+  EXPECT_EQ(message->senderId, 5u);
+  EXPECT_EQ(Find<OrlixPlayer>(message->sender), nullptr);
+  tree.session->players.Clear();
+  EXPECT_EQ(Find<OrlixMessage>(messageHandle), nullptr);
+}
+
 }  // namespace objects_test
